Answers and events sent while the page is still coming up can vanish. If the page's script has not yet defined its receiver, the message is handed over anyway and nobody keeps it. If there is no view yet, the message stays in the queue and nothing in the bridge starts delivery again once a page appears.

Such messages should wait and reach the page, in order, as soon as it can take them. A page that finishes loading without a receiver may go on losing them as it does now. A late result from the previous page must not mark the new page as receiving.

Today `drain_queue` empties the queue as soon as there is a view. Each message goes out in its own script call, and the script returns false when `window.__QUARVEL__` or its `receive` does not exist. `on_delivered` acts only on a true result, so a false one passes without any effect. By then the message has left the queue, so it is gone.

That matters while a page is coming up. Between the creation of the view and the moment the injected script has run, a document exists that has no receiver. An event that a job or a start-up task emits in that interval is handed to a document that cannot take it. The interval is probably short, but start-up is also when the native side has things to announce.

The branch for a missing view has the opposite defect. It returns without draining, so the message survives, but `PageQueue` calls its wake function only when the queue goes from empty to non-empty. With one message left inside, later pushes wake nobody, and `on_load_changed` does not start a drain either. Unless another part of the shell does so, the queue stands still.

The simplest remedy would be to put a message back after a false result. That breaks the order, because several calls can be under way at once: the first may return false and the second true if the receiver appears between them, and the first message would then arrive after the second. A private list of returned messages would also have to know which of them are answers to an old page, and `drain` passes only the text. So I prefer to leave messages in the queue until the page can take them, since the queue already keeps the order and knows which page an answer belongs to.

The bridge therefore has to know whether the page is ready, and three facts can tell it. The page has sent a message, which `page_spoke` already records. The page has answered a small script that it has a `receive`. Or its load has ended. I could rely on the first and last alone, but a page that only listens would then get its events at the end of the load, which may wait for slow resources. Asking the page costs one tiny call and lets delivery start earlier.

The last two facts need a place to live. `Shell` is declared in a header that stays as it is, and `page_receives` means that the page has actually taken a message, so reusing it for readiness would bend its meaning and move its log line. I keep a small file-local record, `g_page`, with `has_receiver` and `loaded`. It is used on the main thread only, as the callbacks and signal handlers are, so it needs no lock.

Take an event pushed when the view exists but no page has been committed. Under the present lines the script returns false and the event is lost. Under the new lines `page_spoke`, `has_receiver` and `loaded` are all false, so `drain_queue` asks first; the answer is false and the event stays queued. The commit then starts another drain, which asks the new document. If that answer is true, `on_receiver_answer` sets `has_receiver` and drains, and the event arrives.

A false answer must not become a new standstill, because a non-empty queue does not wake the loop again. So I start a drain at each point where the situation can improve: at the commit, at the page's first message, and at the end of the load. The first message matters most for answers. They can only follow a request, and by then `page_spoke` is true and a drain is already posted, so an answer does not wait for the load to end behind an older event.

The end of the load is also the limit on waiting. A page without any receiver, such as an error page, would otherwise let events pile up for as long as it is shown. Once `loaded` is true, messages go out exactly as they do today, and the script still returns false if there is no `receive`. Nothing gets worse for such a page, and the queue does not grow behind it.

Both kinds of callback also need to know which page they speak for. The comment in `on_delivered` promises the first true result for the current page, yet the code never compares pages. Suppose the queue's generation is 3 when a call starts and a commit moves it to 4 and clears `page_receives`. A true result that arrives afterwards sets the flag for page 4 and writes the log line, although that page has taken nothing. With the generation carried as callback data, 3 does not equal 4 and the result is ignored. A stale yes about a receiver has to be refused for the same reason, or the bridge would deliver too early again.

Since two callbacks now finish a script call, I move the finishing and the release of the `JSCValue` into `call_result`, which treats a null value as false. `call_page` starts both kinds of call and attaches the tag. Extra questions are harmless: a second yes only sets the same flag and drains a queue that is probably empty by then. For a page that is ready, each message still has its own call with the same script, so the page sees the same sequence of `receive` calls.

One limit remains on the page's side. Having a `receive` does not mean that the page's own listeners are registered, and whether the injected script holds events for late listeners still has to be checked there. The bridge can only guarantee that it no longer hands a message to a document that is still loading and has said it has no receiver. I also rely on `new_page` keeping queued events, which fits the declaration of `PageQueue`, where an event belongs to whichever page is shown.

A test in a real web view should pin down four things. An event pushed before the first commit reaches the page once, and two such events keep their order. An answer to the page's first command arrives although an older event is still waiting. A page without a receiver loses messages after its load and does not store them for the next page. A true result from before a commit leaves `page_receives` false afterwards.

@@ -1,5 +1,6 @@
 // The page bridge: messages from the page's script handler to the commands,
-// answers and events back through the page queue.
+// answers and events back through the page queue. While a page is still coming
+// up, they stay in that queue until it can take them.
 #include <fmt/format.h>
 
 #include "commands/runtime.hpp"
@@ -15,33 +16,70 @@
 
 namespace {
 
+// How far the current page has come, beside the shell's own page flags. Used on the main thread
+// only and cleared at each commit.
+struct PageProgress {
+  bool has_receiver = false;  // the page said that it has a receive()
+  bool loaded = false;        // its load has ended, with or without a receive()
+};
+PageProgress g_page;
+
+gboolean drain_queue(gpointer);
+
+// The current page as callback data, so that a result from an earlier page is told apart.
+gpointer page_tag() { return GSIZE_TO_POINTER(g_shell->queue->generation()); }
+
+// Runs a script in the current page; `done` gets the page's tag as its data.
+void call_page(const char* script, GVariant* args, GAsyncReadyCallback done) {
+  webkit_web_view_call_async_javascript_function(g_shell->view, script, -1, args, nullptr, nullptr, nullptr, done,
+                                                 page_tag());
+}
+
+// The boolean a script call ended with; a null value (script error or no view) counts as false.
+bool call_result(GObject* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return false;
+  const bool answer = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return answer;
+}
+
 // Notes once per page that the page takes messages.
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
-  // A null value (script error or no view) is ignored. The first true result for the current page
-  // sets page_receives and logs once.
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (!value) return;
-  if (jsc_value_to_boolean(value) && g_shell && !g_shell->page_receives) {
-    g_shell->page_receives = true;
-    context::log_info(kTarget, "page bridge receiving");
-  }
-  g_object_unref(value);
+void on_delivered(GObject* view, GAsyncResult* result, gpointer page) {
+  // The first true result for the current page sets page_receives and logs once.
+  if (!call_result(view, result) || !g_shell || page != page_tag()) return;
+  if (g_shell->page_receives) return;
+  g_shell->page_receives = true;
+  context::log_info(kTarget, "page bridge receiving");
+}
+
+// A yes from the current page starts the delivery. After a no the messages stay queued for the next
+// drain, at the latest the one at the end of the load.
+void on_receiver_answer(GObject* view, GAsyncResult* result, gpointer page) {
+  if (!call_result(view, result) || !g_shell || page != page_tag()) return;
+  g_page.has_receiver = true;
+  drain_queue(nullptr);
 }
 
 // Runs as an idle callback after wake_main_loop. G_SOURCE_REMOVE means each wake gives one drain
 // pass. With no view, it drains nothing.
 gboolean drain_queue(gpointer) {
   if (!g_shell || !g_shell->view) return G_SOURCE_REMOVE;
+  // A message handed over before the page's script has run would be lost, so the page is asked first.
+  // Once it has spoken or its load has ended, there is nothing more to wait for.
+  if (!g_shell->page_spoke && !g_page.has_receiver && !g_page.loaded) {
+    call_page("return !!(window.__QUARVEL__ && window.__QUARVEL__.receive);", nullptr, on_receiver_answer);
+    return G_SOURCE_REMOVE;
+  }
   g_shell->queue->drain([](const std::string& message) {
     // Handed over as an argument, never pasted into script source.
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert_value(&args, "m", g_variant_new_string(message.c_str()));
-    webkit_web_view_call_async_javascript_function(
-        g_shell->view,
+    call_page(
         "if (!window.__QUARVEL__ || !window.__QUARVEL__.receive) return false;"
         "window.__QUARVEL__.receive(m); return true;",
-        -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, on_delivered, nullptr);
+        g_variant_dict_end(&args), on_delivered);
   });
   return G_SOURCE_REMOVE;
 }
@@ -86,7 +124,8 @@
 
 }  // namespace
 
-// Called from command and job threads; g_idle_add hands the drain to the main loop.
+// Called from command and job threads, and below whenever the page has come further; g_idle_add
+// hands the drain to the main loop.
 void wake_main_loop() { g_idle_add(drain_queue, nullptr); }
 
 // Non-string messages are logged and dropped. The caller is the main window with the view's
@@ -101,6 +140,8 @@
   gchar* text = jsc_value_to_string(value);
   if (!s.page_spoke) {
     s.page_spoke = true;
+    // Messages may be waiting for this page, and a queue that is not empty wakes nobody.
+    wake_main_loop();
     context::log_info(kTarget, "page bridge connected");
   }
   const char* uri = webkit_web_view_get_uri(s.view);
@@ -117,8 +158,13 @@
     g_shell->queue->new_page();
     g_shell->page_spoke = false;
     g_shell->page_receives = false;
+    g_page = {};
+    // What was queued before this page, or before there was a view, is tried on it.
+    wake_main_loop();
   }
   if (event == WEBKIT_LOAD_FINISHED) {
+    g_page.loaded = true;
+    wake_main_loop();
     const char* uri = webkit_web_view_get_uri(view);
     context::log_info(kTarget, fmt::format("page loaded: {}", uri ? uri : ""));
 #ifdef QUARVEL_PAGE_TEST_HOOKS
